The append time that the Jet write benchmark prints is not the time of the appends. It also includes opening the database file, creating the table and building the text and values for every row. The change time likewise includes building the new values again for each row. With few rows, the append figure mostly measures something else, so comparing writer versions is misleading. Please make the append and change times cover just the writer's work on the rows, and report opening and table creation as separate times. The rows written and the existing output lines should keep their form.

The benchmark starts its clock directly before it constructs the `JetWriter`, and reads it for the first time after the append loop. The line "append %d rows" therefore reports four things as one: opening the file, `createTable`, building twelve `Variant` values per row, and the `appendRow` calls. Only the last of these is what the label promises. The constructor reads the whole file into memory, so opening is real work and not a formality.

The error has a fixed part and a part that grows with the row count. Opening and table creation happen once, so they weigh most when `rows` is small. Building values happens on every pass: each row makes three strings with `std::to_string` and concatenation, plus the text "mm", and collects everything in a temporary vector that is also destroyed while the clock runs. If someone speeds up `appendRow`, that share stays constant and hides part of the gain. The change loop has the same flaw on a smaller scale, because it builds the same two-element list of changes again for each id.

A run with 0 rows shows it most clearly. Today the program prints "append 0 rows" with a time that consists of opening the file and creating the table, although nothing is appended. With the new lines those two costs appear under "open" and "create table", and the append loop has an empty vector to walk, so its time is practically zero. With 1 row the present figure is still those two fixed costs plus a single append, while the new figure holds the single append.

I build all row values before the first clock starts and keep them in a vector of vectors. `appendRow` takes its values by const reference, so a prepared row can be passed as it is and no copy enters the measurement. The obvious alternative is to stop and restart the clock around each `appendRow` call and sum the pieces. That would add two clock reads per row to a loop of short operations, and the readings themselves would distort the result. Subtracting a separately measured build time would be less exact still, since the two runs need not cost the same.

The price is memory: all rows exist at once instead of one at a time. At twelve values per row and some ten thousand rows I expect this to be a matter of megabytes, which is acceptable for a benchmark. Reading the prepared rows also touches more memory than reusing a fresh temporary, but that cost should be small beside the formatting and allocation it replaces. I do not reserve capacity for the vectors, because `rows` is a signed int and a negative value would turn into a huge size; the loop simply does not run in that case, as now.

The values themselves must not change, or old and new runs would no longer write the same data. For n = 3 the row is still "Machine3", "Parameter_3", 3, -1000.5, 1000.5, 1.5, 6.0, 1, "mm", "Description of parameter 3", false and the date 45000.25. The change step still sets field 5 to 1.0 and field 9 to the 39-character text, which is longer than the 26 characters of that description, so the rows still grow. The list of changes is the same for every id, so one constant list made before the clock starts is enough.

Moving the row values into a function of their own keeps `main` readable and gives the field order one clear place. Since that function returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. One cost stays inside the append time: the writer probably sets up its state for the table on the first `appendRow`. That is the writer's own work, so it belongs there.

Anyone who reads the output will notice two additional lines before the append line and a smaller append time, so append figures taken earlier are not comparable with new ones. Timings are no good as assertions. A check should instead run the program with 0 rows and with a few rows, and pin down that the lines appear in the order open, create table, append and change, with the append label still carrying the row count.

@@ -1,10 +1,12 @@
 // Fills a table of a copy of the empty Jet 4 sample with rows shaped like the update's
 // (32764 rows by default), then changes every row once, and prints the wall time of each step.
+// The values to be written are made outside the timed steps, so that the times are the writer's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/jet/writer/jet_writer.h"
 
@@ -16,6 +18,18 @@
 // Elapsed wall time as fractional seconds.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The values of row `n`, in the order of the table's fields.
+std::vector<dalvon::Variant> rowValues(int n) {
+    using dalvon::Variant;
+    return {Variant::string("Machine" + std::to_string(n % 4)),
+            Variant::string("Parameter_" + std::to_string(n)), Variant::longValue(n % 17),
+            Variant::doubleValue(-1000.5), Variant::doubleValue(1000.5),
+            Variant::doubleValue(n * 0.5), Variant::doubleValue(n * 2.0), Variant::longValue(1),
+            Variant::string("mm"),
+            Variant::string("Description of parameter " + std::to_string(n)),
+            Variant::boolean(n % 2 == 0), Variant::date(45000.25)};
 }
 
 }  // namespace
@@ -36,31 +50,31 @@
         {"abs_max", 7, 8},   {"min", 7, 8},     {"max", 7, 8},    {"pass", 4, 4},
         {"unit", 10, 20},    {"text", 10, 255}, {"active", 1, 1}, {"changed", 8, 8},
     };
+    std::vector<std::vector<Variant>> newRows;
+    for (int n = 0; n < rows; ++n)
+        newRows.push_back(rowValues(n));
+    // Each row gets field 5 as a double and field 9 as a text longer than before, so the change
+    // step also has to store rows that grew.
+    const std::vector<std::pair<size_t, Variant>> changes = {
+        {5, Variant::doubleValue(1.0)},
+        {9, Variant::string("changed and somewhat longer than before")},
+    };
     auto start = Clock::now();
     jet::JetWriter writer(file.string());
+    std::printf("open: %.3f s\n", secondsSince(start));
+    start = Clock::now();
     writer.createTable("PRESET_DEFS", fields);
+    std::printf("create table: %.3f s\n", secondsSince(start));
     std::vector<uint32_t> ids;
-    for (int n = 0; n < rows; ++n) {
-        // appendRow returns the new row's id; the ids are kept so that the change step can address
-        // each row directly.
-        ids.push_back(writer.appendRow(
-            "PRESET_DEFS",
-            {Variant::string("Machine" + std::to_string(n % 4)),
-             Variant::string("Parameter_" + std::to_string(n)), Variant::longValue(n % 17),
-             Variant::doubleValue(-1000.5), Variant::doubleValue(1000.5),
-             Variant::doubleValue(n * 0.5), Variant::doubleValue(n * 2.0), Variant::longValue(1),
-             Variant::string("mm"),
-             Variant::string("Description of parameter " + std::to_string(n)),
-             Variant::boolean(n % 2 == 0), Variant::date(45000.25)}));
-    }
+    start = Clock::now();
+    // appendRow returns the new row's id; the ids are kept so that the change step can address
+    // each row directly.
+    for (const std::vector<Variant>& values : newRows)
+        ids.push_back(writer.appendRow("PRESET_DEFS", values));
     std::printf("append %d rows: %.3f s\n", rows, secondsSince(start));
     start = Clock::now();
-    // Each row gets field 5 as a double and field 9 as a text longer than before, so the change
-    // step also has to store rows that grew.
     for (uint32_t id : ids)
-        writer.updateRow("PRESET_DEFS", id,
-                         {{5, Variant::doubleValue(1.0)},
-                          {9, Variant::string("changed and somewhat longer than before")}});
+        writer.updateRow("PRESET_DEFS", id, changes);
     std::printf("change every row: %.3f s\n", secondsSince(start));
     start = Clock::now();
     // Commit is timed on its own, after all appends and changes. The page count printed is read
